BM_CollectShapes is meant to show what the CPU spends on the scene walk before GL gets the instances, but it only times the walk as it runs without shadows. BM_RenderFrame draws with shadows, so the cost of finding shapes whose shadows fall into view is never timed alone. The benchmark also reports nothing beyond its time. Please time the shadowed walk at 200, 1000 and 2000 units, and report shapes, culled shapes, shadow casters, instances and allocations per walk, measured after a warm-up walk. The frame benchmarks should report their shadow casters too. Existing benchmark names must stay.

BM_CollectShapes builds a battle, makes a ShapeCollector and calls Collect with six arguments in the measured loop. Collect takes a seventh parameter, a ShadowLight, whose default has enabled set to false. The benchmark therefore times the walk of a picture without shadows. BM_RenderFrame passes true for shadows, and in that case the collector has additional work: a shape outside the view is kept for the shadow map when its shadow may fall into view. That work is part of every shadowed frame, yet no benchmark isolates it.

The second weakness is that the walk reports only its time. If that time changes, nothing in the output tells whether the collector became slower or whether it simply kept a different number of shapes. The frame benchmarks already report shapes, culled and instances for this reason, and they count allocations per frame. The collector promises that its lists keep their capacity so that a steady scene allocates nothing, and this benchmark is the natural place to watch that promise without GL in the way.

I follow the pattern the frame benchmarks use: one shared function with a shadows flag, RunCollect, and two thin benchmarks that call it. BM_CollectShapes keeps its name and its argument of 2000, and it still walks with a disabled light. The new BM_CollectShapesShadows passes true. Simply switching shadows on inside BM_CollectShapes would be shorter, but the same name would then mean a different measurement, and the difference between the two walks, which is the interesting number, would be lost.

The light needs a direction. ShadowLight asks for a normalised vector that points down, and its default is straight down, (0, -1, 0). A vertical light drops each shadow directly below its caster, so hardly any shape outside the view would throw a shadow into it, and the search would look cheaper than it is. I use (0.48, -0.8, 0.36) instead. Its squares are 0.2304, 0.64 and 0.1296, which add up to 1, so it needs no normalising. A point 2 above the ground then throws its shadow 1.2 along x and 0.9 along z. The ground height keeps its default of 0. The direction is fixed here and probably differs from the one the renderer uses, so the walk's caster count need not equal the frame's.

Take the argument 2000 as an example. At present the only walk of that size runs with light.enabled false, and the output holds times and no counters. Afterwards BM_CollectShapes/2000 still runs with enabled false and the default direction, while BM_CollectShapesShadows/2000 runs with enabled true and the slanted direction. Both then print shapes, culled, casters, instances and allocs/walk. The shadowed walk also runs at 200 and 1000, so each size of BM_RenderFrame has a walk of the same size to be read beside it.

Allocations only mean something once the lists have grown. The first walk fills empty vectors, so I make one Collect call before reading AllocationCount, as a warm-up. This also takes that first growth out of the time of BM_CollectShapes, which is a small change to an existing number but the right one for a steady scene. The count is read again directly after the loop, because filling the counters may allocate as well. For the average I use Counter::kAvgIterations, which lets the library divide by the iteration count: 12 allocations over 4 iterations would show as 3.

In the frame benchmarks I only add the casters counter, taken from RenderStats::shadowCasters, next to culled, since casters are a subset of the culled shapes. The description at the top of the file talks about frames only, so it also has to mention the separate walks. Anything that parses the benchmark output will find one more counter on the frame rows.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The unshadowed walk should report zero casters, both walks of 2000 units should report the same number of shapes, and casters should never exceed culled. I would expect allocs/walk to be zero in both, and any other value would point at the collector rather than at this file.

@@ -3,6 +3,8 @@
 // at x < 0 and red at x > 0, seen from a battle camera pose. A frame is the scene walk, culling,
 // instance upload, shadow pass and camera pass, finished with glFinish. Also counts heap
 // allocations made through operator new during the measured frames (the steady state makes none).
+// The scene walk is timed alone as well, with and without the search for shadow casters, and its
+// allocations are counted the same way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -153,6 +155,8 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["shapes"] = st.shapes;
     state.counters["culled"] = st.culled;
+    // Of the culled: shapes out of view, drawn into the shadow map only.
+    state.counters["casters"] = st.shadowCasters;
     state.counters["instances"] = st.instances;
     state.counters["triangles"] = static_cast<double>(st.triangles);
     state.counters["allocs/frame"] =
@@ -162,17 +166,40 @@
 void BM_RenderFrame(benchmark::State& state) { RunFrames(state, true); }
 void BM_RenderFrameNoShadows(benchmark::State& state) { RunFrames(state, false); }
 
-// The scene walk alone (what the CPU spends before GL gets the instances).
-void BM_CollectShapes(benchmark::State& state) {
+// The scene walk alone (what the CPU spends before GL gets the instances). With shadows it also
+// looks for the shapes out of view whose shadows may fall into it, as a shadowed frame does.
+void RunCollect(benchmark::State& state, bool shadows) {
     Scene scene = BuildBattle(static_cast<int>(state.range(0)));
     ShapeCollector collector;
     ShapeBatches batches;
     MaterialPalette palette;
+    ShadowLight light;
+    if (shadows) {
+        light.enabled = true;
+        // Of unit length, and slanted so that shadows fall beside their casters: a point 2 above
+        // the ground throws its shadow 1.2 along x and 0.9 along z.
+        light.direction = {0.48f, -0.8f, 0.36f};
+    }
+    // Warm: the lists reach their size.
+    collector.Collect(*scene.world, *scene.camera, 1280, 720, palette, batches, light);
+    const long before = rf::test::AllocationCount();
     for (auto _ : state) {
-        collector.Collect(*scene.world, *scene.camera, 1280, 720, palette, batches);
+        collector.Collect(*scene.world, *scene.camera, 1280, 720, palette, batches, light);
         benchmark::DoNotOptimize(batches.InstanceCount());
     }
-}
+    // Read before the counters are filled, as in RunFrames.
+    const long allocations = rf::test::AllocationCount() - before;
+    const CollectStats& st = collector.stats();
+    state.counters["shapes"] = st.shapes;
+    state.counters["culled"] = st.culled;
+    state.counters["casters"] = st.shadowCasters;
+    state.counters["instances"] = static_cast<double>(batches.InstanceCount());
+    state.counters["allocs/walk"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CollectShapes(benchmark::State& state) { RunCollect(state, false); }
+void BM_CollectShapesShadows(benchmark::State& state) { RunCollect(state, true); }
 
 }  // namespace
 
@@ -181,5 +208,7 @@
 BENCHMARK(BM_RenderFrame)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrameNoShadows)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectShapes)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The sizes of BM_RenderFrame, so that each walk can be read beside its frame.
+BENCHMARK(BM_CollectShapesShadows)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
